While a player types feedback, the rate panel lifts itself to a height worked out once, from the first frame in which the keyboard is up, before the half-second wait. If the keyboard is still growing then, or changes size later, the panel stops at the wrong height. If the keyboard is put away while the input keeps its focus, the panel stays up with nothing under it. The panel should keep its set distance above the keyboard for the whole edit, slide back to its resting place when the keyboard goes, and rise again when it returns. Ending the edit must work as today.

The lift is decided in Update. When SuggestionText or EmailText has focus and the keyboard is up, Update adds GetKeyboardHeight() to SuggestionLift or EmailLift, stores the sum in target and starts MoveUpToInput(target). That coroutine waits LiftDelay, which is half a second, and then slides the panel from 0 to target. The number is fixed before the wait and is never looked at again.

That order is the cause of the problem. The header describes LiftDelay as the wait while the keyboard comes up, so the code itself expects the keyboard to be moving during that time. Yet the height is sampled on the first frame in which it is above zero, which is the moment when it is least likely to be final. The move flags then rule out a second sample, because they allow one lift per edit and only OnEndEdit clears them.

Take a keyboard that reports 80 canvas units on that first frame and 300 once it is fully up. For the suggestion text, the present lines compute 80 + 670 = 750, and the panel stops there. The right place is 300 + 670 = 970, so the panel ends 220 units too low. The same thing happens without any animation if the player switches to a taller keyboard layout in the middle of an edit.

The opposite case is also wrong. If the keyboard is dismissed while the input keeps its focus, no end of the edit is raised, and nothing in Update or MoveUpToInput brings the panel down. It stays at 970 over an empty area until OnEndEdit runs. A keyboard that disappears during the half-second wait is just as bad, because the lift still goes to the stored target.

I want MoveUpToInput to own the whole edit instead of a single slide. It still waits LiftDelay first. After that, on each physics step, it reads the keyboard's height, works out where the panel belongs, and moves the panel at most one step towards that place. Its argument becomes the distance above the keyboard rather than a finished position. It is still a single float, so the declared signature stays as it is.

Where the panel belongs is a small pure calculation, which I put in a helper called EditY. While the keyboard is up, the answer is its height plus the distance, but never less than the resting height. While the keyboard is down, the answer is the resting height itself. This one rule covers the growing keyboard, the changed layout, the dismissal and the return, so none of them needs its own state.

I considered having Update notice a changed height and restart the lift. Each restart would go through LiftDelay again, so an animated keyboard that changes every frame would postpone the lift until it settled. It would also need a remembered height, which means a new member on the class. Simply moving the sample to after the wait would fix the growing keyboard, but neither the later layout change nor the dismissal. A coroutine that follows the height is simpler than either.

Following needs movement in both directions, with a goal that can change between steps. C_PanelMoveUp and C_PanelMoveDown each go one way to a fixed end, so they do not fit. I add StepTowards, which moves a value towards a target by a given distance and stops exactly on it. The two existing slides take their steps through it as well, so that there is one stepping rule. Their timing does not change: from -500 to 0 at 40 a step, y still reaches -20, and the next value is now 0 instead of 20. The loop ends at the same point, and the closing PlacePanel sets 0 as before.

For an ordinary lift with a steady keyboard, the pace should also stay the same. The present coroutine places the panel at its start when the wait ends and then moves one step after each physics step. If the new loop awaits the physics step before it moves, it gives the same sequence from a resting place of 0. A 500-unit panel moves 40 units per step, so with the goal at 970 it stands at 960 after 24 steps and at exactly 970 after the 25th. The tests compare PanelY with GetKeyboardHeight plus the lift, and that equality still holds once the panel arrives.

The starting point does change in one respect. The present slide always begins at 0, so a panel whose height field is 50 would drop to 0 before it rises. The new loop starts from PanelY(), wherever the panel stands, and that jump goes away. Reading the position on every step also means that the loop keeps no copy of its own that could drift from the real one.

With the dismissal example, the new lines take the panel from 970 back to a resting place of 0 at the same 40 units per step. The coroutine keeps running while the keyboard is down, so if the keyboard comes back at 300, the panel climbs to 970 again. Update does not have to start anything for this, because the flag of the current edit is still set.

A coroutine with no end of its own must have clear places where it is stopped. OnEndEdit already stops lift if it is running and then puts the panel at height at once, and I keep both actions. Close also stops it before the final slide, and Update stops an older lift before it starts one for the other input. According to the engine's coroutine header, a routine is destroyed together with its component, so destroying the panel is covered too. The comments in OnEndEdit and Close describe a lift that is merely on its way, so they need to say that it now lasts as long as the edit.

Update itself becomes simpler. It returns early when the panel is not set up, is closing, or has no keyboard under it. After that it only decides which input has begun an edit and which distance applies. The suggestion text is still checked before the e-mail, and the flags still allow one start per edit. A missing input is still treated as one without focus.

A test should pin four things: a keyboard that grows during LiftDelay leaves the panel at the final height plus the lift, and a height change after the lift moves the panel both up and down. Hiding the keyboard while the input is focused returns the panel to height, and showing it again lifts the panel once more. Ending the edit has to put the panel at height immediately and leave it there over later physics steps. How a test varies the emulated keyboard's height still has to be checked against the input code.

@@ -2,12 +2,15 @@
  * Runs one rate panel from creation to destruction. ShowPanel stores the caller's callbacks in the
  * game context and instantiates the template; Awake records the new panel there, and Start wires
  * the buttons and begins the first slide. The button handlers call the stored callbacks and start
- * coroutines, which carry out the slides, the page switch and the upload. Close starts the final
+ * coroutines, which carry out the slides, the page switch and the upload. While the player edits a
+ * text, one more coroutine keeps the panel above the keyboard as its height changes, until
+ * OnEndEdit or Close stops it. Close starts the final
  * slide, after which C_Close clears the showing flag, so ShowPanel works again. The flags setUp,
  * closing and uploading keep taps and frames from starting work at the wrong moment.
  */
 #include "game/services/RatePanelController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ComponentRegistry.h"
@@ -46,6 +49,28 @@
 template <class T>
 void Bind(Engine::FieldReader& f, const char* key, Engine::Ref<T>& field) {
     f.ObjectReference(key, [&field](Engine::GameObject* go) { field = go ? go->GetComponent<T>() : nullptr; });
+}
+
+// One step from `from` towards `to`, in either direction and at most `step` long. The last step is
+// cut short, so the result never lies beyond the target: from 960 towards 970 at 40 a step gives
+// 970, and from 10 towards 0 gives 0.
+float StepTowards(float from, float to, float step) {
+    if (from < to) return std::min(from + step, to);
+    return std::max(from - step, to);
+}
+
+// Where the panel belongs during an edit, in canvas units: `above` over the top of the keyboard
+// while it is up, the resting place while it is hidden. A low keyboard never pulls the panel below
+// its resting place.
+float EditY(float keyboardHeight, float above, float rest) {
+    if (keyboardHeight <= 0) return rest;
+    return std::max(keyboardHeight + above, rest);
+}
+
+// An input the template does not name is never edited.
+bool IsEdited(const Engine::Ref<Engine::InputField>& field) {
+    const Engine::InputField* input = field.Get();
+    return input && input->IsFocused();
 }
 
 // A page the template does not name is skipped, so callers need no null check.
@@ -147,15 +172,15 @@
     if (Engine::RectTransform* panel = BackgroundPanel.Get()) panel->SetAnchoredPosition({0, y});
 }
 
-// Sets the start position first, then adds one physics step's distance at a time. The last step
-// may overshoot, so the closing PlacePanel puts the panel exactly on the target: from -500 to 0 at
-// 40 a step, y goes from -20 to 20, the loop ends and 0 is set. If from is not below to, the panel
-// jumps straight to the target.
+// Sets the start position first, then moves one physics step's distance at a time. The loop ends
+// as soon as y is the target, before the panel is put there, so the closing PlacePanel does that:
+// from -500 to 0 at 40 a step, y goes from -20 to 0, the loop ends and 0 is set. If from is not
+// below to, the panel jumps straight to the target.
 Engine::Coroutine RatePanelController::C_PanelMoveUp(float from, float to, float speed) {
     float y = from;
     while (y < to) {
         PlacePanel(y);
-        y += speed * Engine::Time::fixedDeltaTime;
+        y = StepTowards(y, to, speed * Engine::Time::fixedDeltaTime);
         co_await Engine::WaitForFixedUpdate();
     }
     PlacePanel(to);
@@ -165,7 +190,7 @@
     float y = from;
     while (y > to) {
         PlacePanel(y);
-        y -= _moveSpeed * Engine::Time::fixedDeltaTime;
+        y = StepTowards(y, to, _moveSpeed * Engine::Time::fixedDeltaTime);
         co_await Engine::WaitForFixedUpdate();
     }
     PlacePanel(to);
@@ -186,40 +211,51 @@
     return pixels / (scale > 0 ? scale : 1);
 }
 
-// Polls for an input that has focus while the keyboard is up. The two move flags allow one lift
-// per edit; without them each frame would restart the lift and its delay would never run out.
-// OnEndEdit clears both for the next edit.
+// Polls for an input that has focus while the keyboard is up, and starts the lift for it. The lift
+// follows the keyboard by itself from then on, so the two move flags allow one start per edit;
+// without them each frame would restart the lift and its delay would never run out. OnEndEdit
+// clears both for the next edit.
 void RatePanelController::Update() {
-    if (!setUp || closing) return;
-    const bool keyboardShown = Engine::Input::KeyboardHeight() > 0;
-    float target = 0;
-    bool lifted = false;
-    if (!_suggestionMovePanelUp && SuggestionText && SuggestionText->IsFocused() && keyboardShown) {
-        // With a keyboard 300 canvas units high, the target is 300 + 670 = 970 for the suggestion
-        // text and 300 + 800 = 1100 for the e-mail.
-        target = GetKeyboardHeight() + SuggestionLift;
+    if (!setUp || closing || Engine::Input::KeyboardHeight() <= 0) return;
+    float above = 0;
+    if (!_suggestionMovePanelUp && IsEdited(SuggestionText)) {
         _suggestionMovePanelUp = true;
-        lifted = true;
-    } else if (!_emailMovePanelUp && EmailText && EmailText->IsFocused() && keyboardShown) {
-        target = GetKeyboardHeight() + EmailLift;
+        above = SuggestionLift;
+    } else if (!_emailMovePanelUp && IsEdited(EmailText)) {
         _emailMovePanelUp = true;
-        lifted = true;
-    }
-    if (lifted) {
-        // Two lifts at once would both set the panel's position, so the older one is stopped
-        // first.
-        if (lift.IsRunning()) StopCoroutine(lift);
-        lift = StartCoroutine(MoveUpToInput(target));
-    }
-}
-
-Engine::Coroutine RatePanelController::MoveUpToInput(float target) {
+        above = EmailLift;
+    } else {
+        return;  // no edit has begun since the last frame
+    }
+    // Two lifts at once would both set the panel's position, so the older one is stopped first.
+    if (lift.IsRunning()) StopCoroutine(lift);
+    lift = StartCoroutine(MoveUpToInput(above));
+}
+
+// Holds the panel `above` canvas units over the keyboard for the whole edit. With a keyboard 300
+// units high the panel goes to 300 + 670 = 970 for the suggestion text and to 300 + 800 = 1100 for
+// the e-mail.
+//
+// The height is read anew on every physics step, because the keyboard may still be growing when
+// the edit begins, may change its layout later, and may be hidden and shown again while the input
+// keeps its focus. The panel moves towards the place that fits the current height, up or down, at
+// the speed of every other slide, and it starts from where it stands.
+//
+// The loop has no end of its own: OnEndEdit, Close or a lift for the other input stops it.
+Engine::Coroutine RatePanelController::MoveUpToInput(float above) {
     co_await Engine::WaitForSeconds(LiftDelay);
-    co_await C_PanelMoveUp(0, target, _moveSpeed);
+    while (true) {
+        co_await Engine::WaitForFixedUpdate();
+        const float y = PanelY();
+        const float goal = EditY(GetKeyboardHeight(), above, height);
+        // A panel already in place is left alone, so a steady keyboard causes no new layout.
+        if (y != goal) PlacePanel(StepTowards(y, goal, _moveSpeed * Engine::Time::fixedDeltaTime));
+    }
 }
 
 void RatePanelController::OnEndEdit(const std::string&) {
-    // A lift still on its way would carry the panel up again after the keyboard went.
+    // The lift runs for as long as the edit does. Left running, it would carry the panel up again
+    // while the keyboard is still on its way out.
     if (lift.IsRunning()) StopCoroutine(lift);
     // The panel returns to its resting place at once, without a slide.
     PlacePanel(height);
@@ -309,8 +345,9 @@
 void RatePanelController::Close() {
     if (closing) return;
     closing = true;
-    // A lift or page switch still running would move the panel against the final slide, so both
-    // are stopped before C_Close starts.
+    // A lift goes on until the edit ends, and the panel can close before that, for example when
+    // the upload's answer arrives while the player types. A lift or page switch still running
+    // would move the panel against the final slide, so both are stopped before C_Close starts.
     if (lift.IsRunning()) StopCoroutine(lift);
     if (pageSwitch.IsRunning()) StopCoroutine(pageSwitch);
     StartCoroutine(C_Close());
